WinHTTP failures currently come out as bare numbers such as "Windows error 12007", which tells nobody what went wrong. While WinHTTP is loaded in the process, its error codes should give WinHTTP's own message text. Messages for other codes must stay as they are.

systemMessage asks formatSystemMessage for the text twice, first in US English and then with language 0, and falls back to "Windows error " plus the number. Both attempts pass FORMAT_MESSAGE_FROM_SYSTEM and a null source, so they search only the system's message table. WinHTTP numbers its errors from 12000 and keeps their texts in winhttp.dll, so neither attempt finds them. The program has a WinHTTP client, and its failures probably reach the user through this function.

FormatMessageW can search a module's message table when it gets FORMAT_MESSAGE_FROM_HMODULE and the module handle. I pick the module from the code in a small helper and pass it to both attempts, so the preference for English applies to WinHTTP texts too. Keeping FORMAT_MESSAGE_FROM_SYSTEM beside the new flag leaves the system table as a second source. A hand-written table of texts would duplicate what the DLL already holds. I use GetModuleHandleW rather than loading the DLL, because a process that has just received a WinHTTP error already has it loaded, and the handle then needs no release.

The new flag must be set only with a real handle, since FormatMessageW takes a null module to mean the program's own executable. The helper returns null outside 12000 to 12999, so those codes keep the present flags and source. WinINet shares this numbering, so one of its codes also gets WinHTTP's text if winhttp.dll is loaded and has an entry for it. If the DLL is not loaded or has no entry, the numeric fallback still applies.

For 12007, the unresolved host name error, the present lines give "Windows error 12007"; the new ones give the DLL's sentence about the name, trimmed by trimMessage like any other text. Code 5 gives the system's access denied text before and after. A test should load winhttp.dll, check that 12007 no longer yields the numeric fallback, and check that code 5 is unchanged. It should not pin the exact WinHTTP wording, which may vary with the Windows version and language.

@@ -65,12 +65,20 @@
   return fromWide(w);
 }
 
-// FormatMessageW into a local buffer; empty when the system has no text for the language.
-std::string formatSystemMessage(DWORD code, DWORD language) {
+// WinHTTP numbers its errors from 12000 and keeps their texts in its own DLL, not in the system's
+// message table. Null for any other code, and while the DLL is not loaded.
+HMODULE messageModule(DWORD code) {
+  return (code >= 12000 && code <= 12999) ? GetModuleHandleW(L"winhttp.dll") : nullptr;
+}
+
+// FormatMessageW into a local buffer, searching source (when not null) before the system's table;
+// empty when neither has a text for the language.
+std::string formatSystemMessage(DWORD code, DWORD language, HMODULE source) {
+  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // With a null source this flag would search the program's own executable.
+  if (source != nullptr) flags |= FORMAT_MESSAGE_FROM_HMODULE;
   wchar_t* buffer = nullptr;
-  const DWORD n =
-      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const DWORD n = FormatMessageW(flags, source, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   if (n == 0 || buffer == nullptr) return {};
   // Copies the text out before LocalFree releases the buffer it views.
   std::string text = trimMessage(std::wstring_view(buffer, n));
@@ -102,8 +110,9 @@
 }
 
 std::string systemMessage(DWORD code) {
-  std::string text = formatSystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-  if (text.empty()) text = formatSystemMessage(code, 0);
+  const HMODULE source = messageModule(code);
+  std::string text = formatSystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), source);
+  if (text.empty()) text = formatSystemMessage(code, 0, source);
   // Keeps the result non-empty: code 5 without any system text gives "Windows error 5".
   if (text.empty()) text = "Windows error " + std::to_string(code);
   return text;
